The drag benchmark times a mouse move only with the largest set of pictures on the desktop. Its figure therefore cannot tell whether a drag step gets dearer as more picture windows are shown or costs the same with a single one. Please also time the same drag with one picture and with ten. The existing dragPicture benchmark should keep its name and setup, so that its figures stay comparable. A drag figure should also count only if every configured picture is shown when the drag ends, and the failure message should give the expected and actual numbers.

dragPicture fixes its load in its second statement: pictures is benchsupport::kMostPictures, which is 100. The settings, the picture that is grabbed and the final position check all follow from that one constant. Each iteration is one mouse move, so the benchmark answers what a move costs among 100 pictures and nothing else. If that figure rises, I cannot tell whether the work per move has grown or whether something walks all the windows on every move.

A drag step should depend on the one window that moves. The model does keep a Z order and has to decide which window gets a mouse message, so a cost that grows with the number of windows is plausible. Measuring the same drag with 1 and 10 pictures beside the existing 100 makes that visible: similar medians mean the step is independent of the count, and rising ones mean it is not.

The obvious route is to give dragPicture arguments and read state.range(0). I decide against it because Google Benchmark puts arguments into the reported name, so the present entry would turn into dragPicture/100 with its suffixes. The header for the benchmark pictures says the Linux benchmarks and the Wine run write the same files so that their figures compare, and a comparison by name would probably break. Instead I move the body into dragLastOf, which takes the number of pictures. dragPicture stays as a thin caller with kMostPictures, and a second benchmark, dragAmongFewerPictures, passes its argument. Both run exactly the same code, which the comparison needs.

The body already works for other counts, because it uses pictures - 1 for both the placement and the window lookup. With 100 pictures it grabs picture 99, as it does today. With 10 it grabs picture 9, the last of the first row, since writeSettings puts ten to a row. With 1 it grabs picture 0, the first of that row. In each case the grabbed picture is the last one configured, so it should be at the top, and the grab point is its centre. A picture in the first row may go partly above the screen as the cursor walks up. That should be harmless, because the cursor moves together with the window and stays at the same point of it between moves.

Once the count is what the benchmark varies, it has to be true. The present check looks at the exit code, the final rectangle of the dragged picture and the number of handled moves. Suppose 100 pictures are configured and one in the middle is not shown, while the last one still drags correctly and the program exits with 0. The present condition is false for that run, so a figure for 99 windows is reported as one for 100. With the new condition, shown is 99 and pictures is 100, so the run ends in SkipWithError and the message gives both numbers.

I take the count in the finish callback, next to GetWindowRect and before the button is released. At that moment the program is still running and its windows still exist; after WinMain returns they are probably gone. shownPictures already counts the visible picture windows, so no new helper is needed. Its initial value of -1 can never equal a configured count, so a run that never reaches the callback fails as well.

The new benchmark uses the same kDragMoves iterations, three repetitions, aggregate report and microsecond unit as dragPicture. I register it after dragPicture, so the existing drag still runs before it. The comment at the top describes the drag as a single measurement, so it has to mention the different numbers of pictures.

The checks inside the benchmark serve as its test. A run should give aggregates for dragPicture under its present name and for the new benchmark with arguments 1 and 10, all without an error. It is also worth making one picture fail to show on purpose, to confirm that the drag is then skipped with the expected and actual counts.

@@ -1,7 +1,9 @@
 // What the user's actions cost once the pictures are shown: a Reload, which
 // loads and composes every picture again, and one step of a drag, where the
-// picture's window moves with its layer and nothing is drawn again. Both run
-// the real WinMain on the scripted host; its start-up and exit are not timed.
+// picture's window moves with its layer and nothing is drawn again. The drag
+// is timed with the most pictures shown and with fewer, which tells whether a
+// step costs more the more windows there are. Both actions run the real
+// WinMain on the scripted host; its start-up and exit are not timed.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <platform/desktop.h>
@@ -126,12 +128,12 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The last picture, at the top, grabbed at its centre and dragged: each
-// iteration is one mouse move handled by the picture window.
-void dragPicture(benchmark::State& state) {
+// The last of that many pictures, at the top, grabbed at its centre and
+// dragged: each iteration is one mouse move handled by the picture window.
+void dragLastOf(benchmark::State& state, int pictures) {
   PictureFiles::ensure();
-  const int pictures = benchsupport::kMostPictures;
   benchsupport::writeSettings(pictures);
+  int shown = -1;
   const benchsupport::Placement place = benchsupport::placementOf(pictures - 1);
   const int half = benchsupport::kShownSize / 2;
   const POINT grab = {place.x + half, place.y + half};
@@ -149,6 +151,7 @@
       },
       [&] {
         GetWindowRect(findPicture(pictures - 1), &finalRect);
+        shown = shownPictures();
         script::releaseButton(MouseButton::left);
       });
 
@@ -157,17 +160,21 @@
   LONG expectedLeft = place.x + (cursor.x - grab.x);
   LONG expectedTop = place.y + (cursor.y - grab.y);
   std::size_t handled = debuggerLines("WM_MOUSEMOVE\n");
-  if (exitCode != 0 || finalRect.left != expectedLeft || finalRect.top != expectedTop ||
+  if (exitCode != 0 || shown != pictures || finalRect.left != expectedLeft || finalRect.top != expectedTop ||
       handled != static_cast<std::size_t>(moves)) {
-    std::string error = "expected exit code 0, the picture at (" + std::to_string(expectedLeft) + ", " +
-                        std::to_string(expectedTop) + ") and " + std::to_string(moves) + " moves handled; got " +
-                        std::to_string(exitCode) + ", (" + std::to_string(finalRect.left) + ", " +
+    std::string error = "expected exit code 0, " + std::to_string(pictures) + " pictures shown, the last at (" +
+                        std::to_string(expectedLeft) + ", " + std::to_string(expectedTop) + ") and " +
+                        std::to_string(moves) + " moves handled; got " + std::to_string(exitCode) + ", " +
+                        std::to_string(shown) + ", (" + std::to_string(finalRect.left) + ", " +
                         std::to_string(finalRect.top) + ") and " + std::to_string(handled);
     state.SkipWithError(error.c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The drag with the most pictures shown.
+void dragPicture(benchmark::State& state) { dragLastOf(state, benchsupport::kMostPictures); }
 // Each repetition is one drag of kDragMoves moves; the median is the figure.
 BENCHMARK(dragPicture)
     ->Iterations(kDragMoves)
@@ -175,4 +182,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same drag with fewer pictures shown, to compare with dragPicture: a
+// step should cost the same however many other windows there are.
+void dragAmongFewerPictures(benchmark::State& state) { dragLastOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(dragAmongFewerPictures)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kDragMoves)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
